Our name rule tests leave gaps around reserved names. PRN is missing from the device cases, only some of the superscript-digit port names are there, and the check for the launcher's own file names is exercised only through the rule for whole names. A reserved name could fall out of the rule without any test failing.

Please cover the missing device names, the launcher's files tested as single name parts, reserved names used as directories, and close lookalikes that must stay usable. Both ways of joining a name to a base directory should be covered too. Program behaviour must not change.

The rule for outside names reserves two groups: Windows device names and the files the launcher keeps for itself. Its header spells both out: CON, PRN, AUX, NUL, COM1-9 and LPT1-9, the ports also with the superscript digits ¹²³, in any letter case and with any extension, and then the launcher's lock, release record, base game download, validator, temporaries and staged update. The tests sample these groups and leave holes, and the holes are what I want to close.

The device entries end with "sub/aux.tar.gz", "CON .txt", "COM\xC2\xB9" and "lpt\xC2\xB3.dat". PRN has no entry at all. Of the six superscript port names, only COM¹ and LPT³ appear. An implementation probably compares against a short list plus a digit check, and in such code a single forgotten word or digit is the likely mistake. That mistake would pass today.

"PRN" shows the difference. With the present table nothing asks about it, so if the word were lost from the device list, the tests would still pass. With the new entry {"PRN", false} the table expects a refusal, and the same loss fails with that name in the message. "LPT\xC2\xB2.tar.gz" works the same way for the superscript two on the printer ports, and it also puts two extensions behind the port name.

The opposite mistake matters as well, because a rule that refuses too much would reject ordinary files. "COM10.txt" already guards against a prefix match on COM1, so I put the new lookalikes beside it. "LPT10" is the same guard for the printer ports, and "com.txt" has no digit. "COM\xC2\xB4.txt" uses the acute accent, which shares its first UTF-8 byte with the superscripts. A check that looked only at the byte \xC2 would wrongly refuse it. "xNUL" and "aux_in/prn-out.txt" contain device words without being device names.

Position in the path is the other dimension. The rule judges each part, and both separators divide parts, so a reserved name must be refused as a directory too. "con/x" and "sub\\Nul\\x" cover that for devices. For the launcher's files I add four names after "L.VQELUPDATE", which mix the two separators and place the reserved part first, in the middle and last. A check that looked only at the final part, or split only on "/", would fail on at least one of them.

The function is_launcher_own_name is public, takes one part without separators, and has no direct test. Checking it only through the whole-name rule proves that a name is refused, but not which condition refused it. I therefore give it its own test. The first loop lists the launcher's files, several of them in more than one letter case, and expects true. The second loop takes lookalikes such as a fifteen-digit temporary name and one with a "g" among its hex digits, and expects false.

A third loop in that test is the one that adds something the table cannot express. Parts such as "..", "a.", "NUL" and "a:b" are refused by name_refusal, but for reasons that have nothing to do with the launcher. For each of them I expect has_value() from name_refusal and false from is_launcher_own_name. If somebody later folded the device check into the launcher predicate, every verdict on a whole name could stay right while this loop failed.

Joining needs its own checks, since enclosed_path and enclosed_file_path are what turn a name into a local path. The header promises that both give nothing for a refused name. I run six reserved names through both functions and expect std::nullopt each time. "sub/L.vqelupdate" is one of them: no expectation covers joining it now, while the new loop requires that neither function returns a path for it. Three lookalikes below "sub" must come back from both functions as base / "sub" / name, so a join that refused too much would also be noticed.

I considered generating every combination of device, digit, case and extension in a loop. That would be exhaustive, but the test would then hold a second copy of the rule, and a misunderstanding could sit in both. Explicit entries match the existing table and stay readable. I also leave out names on which the header is silent or ambiguous, such as a temporary with more than sixteen hex digits, because a test should not settle a question the rule has not answered.

All of this is test code, so no caller sees a difference, and the existing expectations keep their place and meaning. No new header is needed: the added checks use the functions already declared in the included headers, std::string and the same assertion macros. The expectations follow from the documented rule and from verdicts the tests already hold, so they should pass against the program as it stands.

@@ -20,6 +20,11 @@
         {"con_fig.txt", true},
         {"nullable.txt", true},
         {"COM10.txt", true},
+        {"LPT10", true},
+        {"com.txt", true},
+        {"COM\xC2\xB4.txt", true},
+        {"xNUL", true},
+        {"aux_in/prn-out.txt", true},
         {".hidden", true},
         {"gr\xC3\xB6\xC3\x9F"
          "e.txt",
@@ -49,6 +54,16 @@
         {"CON .txt", false},
         {"COM\xC2\xB9", false},
         {"lpt\xC2\xB3.dat", false},
+        {"PRN", false},
+        {"prn.log", false},
+        {"COM9", false},
+        {"lpt1.txt", false},
+        {"COM\xC2\xB2", false},
+        {"com\xC2\xB3.txt", false},
+        {"Lpt\xC2\xB9", false},
+        {"LPT\xC2\xB2.tar.gz", false},
+        {"con/x", false},
+        {"sub\\Nul\\x", false},
         // Names Windows would silently shorten to another file's.
         {"a.", false},
         {"a ", false},
@@ -76,6 +91,10 @@
         {".qel-0123456789abcdef", false},
         {"qel-launcher.exe.vqelupdate", false},
         {"L.VQELUPDATE", false},
+        {"sub\\qel-launcher.lock/x", false},
+        {"data/.qel-base-game.partial", false},
+        {".qel-base-game.validator/x", false},
+        {"a\\qel-launcher.exe.vqelupdate", false},
         {"qel-launcher.lock.txt", true},
         {"x.qel-0123456789abcdef.tmp", true},
         {".qel-0123456789abcde.tmp", true},
@@ -86,6 +105,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_enclosed_name(c.name), c.enclosed) << c.name;
         EXPECT_EQ(name_refusal(c.name).has_value(), !c.enclosed) << c.name;
+    }
+}
+
+TEST(LauncherOwnName, MatchesTheLaunchersFilesAndNoOtherPart) {
+    for (const char* part : {"qel-launcher.lock",
+                             "QEL-Launcher.Lock",
+                             "qel-launcher.release",
+                             "Qel-Launcher.Release",
+                             ".qel-base-game.partial",
+                             ".qel-base-game.validator",
+                             ".QEL-BASE-GAME.VALIDATOR",
+                             ".qel-0123456789abcdef",
+                             ".qel-0123456789abcdef.tmp",
+                             ".QEL-0123456789ABCDEF.old",
+                             "qel-launcher.exe.vqelupdate",
+                             "L.VQELUPDATE"})
+        EXPECT_TRUE(is_launcher_own_name(part)) << part;
+    // Near misses, which a list may name.
+    for (const char* part : {"qel-launcher.exe", "qel-launcher.lock.txt", "vqelupdate",
+                             "x.qel-0123456789abcdef.tmp", ".qel-0123456789abcde.tmp",
+                             ".qel-0123456789abcdeg.tmp"})
+        EXPECT_FALSE(is_launcher_own_name(part)) << part;
+    // Refused as names, but for reasons that are not the launcher's.
+    for (const char* part : {"", "..", "a.", "a ", "NUL", "com1.txt", "a:b"}) {
+        EXPECT_TRUE(name_refusal(part).has_value()) << part;
+        EXPECT_FALSE(is_launcher_own_name(part)) << part;
     }
 }
 
@@ -102,6 +147,17 @@
     EXPECT_EQ(enclosed_file_path(base, "sub/dir/"), base / "sub" / "dir");
     for (const char* name : {"", ".", "./", "a/..", "a/b/../..", "../x"})
         EXPECT_EQ(enclosed_file_path(base, name), std::nullopt) << name;
+    // Neither joins a reserved name, and both use its near misses unchanged.
+    for (const char* name : {"PRN", "sub/prn.log", "LPT\xC2\xB2", "qel-launcher.lock",
+                             "sub\\.qel-base-game.partial", "sub/L.vqelupdate"}) {
+        EXPECT_EQ(enclosed_path(base, name), std::nullopt) << name;
+        EXPECT_EQ(enclosed_file_path(base, name), std::nullopt) << name;
+    }
+    for (const char* name : {"LPT10", "qel-launcher.lock.txt", "x.qel-0123456789abcdef.tmp"}) {
+        const std::string below = std::string("sub/") + name;
+        EXPECT_EQ(enclosed_path(base, below), base / "sub" / name) << name;
+        EXPECT_EQ(enclosed_file_path(base, below), base / "sub" / name) << name;
+    }
 }
 
 TEST(Utf8Path, NamesWithoutAUtf8FormAreShownNotThrown) {
